The meteorite code spells out the same rules more than once. Where a meteorite starts beyond an edge is written separately for the horizontal and the vertical axis, its removal past an edge repeats that per axis, and the view's top is worked out again in placing, removing and drawing. A stream's five settings are also passed along by hand both for a level's stream and for a random shower. Anyone tuning one of these rules must find and match every copy. State each rule once. Start positions, removals, drawn positions, level effects and the sequence of random numbers must stay exactly as they are today.

The largest repetition is in spawn. It has two switch statements of the same shape, one on edgeOf(directionX, directionY) and one on edgeOf(directionY, directionX). In each, -1 puts the meteorite one size beyond the high end of the axis, 1 puts it one size before the low end, and the default takes a random whole position between the two ends. Only the ends differ: 0 and ScreenWidth for x, vb - ScreenHeight and vb for y.

update then restates the same ends in the gone expression, as four comparisons, two for each axis. They are the counterpart of the spawn rule: a meteorite starts one size outside the edge it comes from and leaves once it is more than one size outside the edge it heads for. Nothing in the present lines ties the two together, so a change to the margin or to the visible range has to be made in several places that do not look alike. The x case hides its low end completely, because it is written as -size.

The cause is that the code has no notion of the visible range of an axis. Once that range is a value, x and y stop being different cases. I therefore want a small struct, ShownSpan, with a low and a high end. ShownAcross is the constant span for x, and shownDown(vb) gives the span for y while the view's bottom edge is at vb.

On top of that sit two functions. startOn takes a span, the direction along the axis, the direction across it and the size, and returns the start position. passedOut takes a span, the group's direction on that axis, a position and the size, and says whether the meteorite is past the edge that direction leads to. spawn then needs one call per axis, and so does the removal test.

I considered a single function that fills in both x and y of a meteorite. It would have to hold both axes' cases in its body again, which is the repetition I want to remove. Passing plain low and high numbers would also work, but two adjacent int32_t arguments are easy to swap, and the struct names them. New member functions would need declarations in the class, and these rules use no group state beyond the values passed in, so free functions beside edgeOf and speedAlong suit them better.

Take a group with directionX = -0.4 and directionY = 0.1, where edgeOf gives -1 for x and 0 for y, a meteorite whose size comes to 180, and vb = 768. With ScreenWidth at 1366 and ScreenHeight at 768, the present switches set m.x to 1366 + 180 = 1546 and m.y to a random whole number from 0 to 768. startOn gets the span 0 to 1366 for x and returns 1546. For y it gets the span 0 to 768 and makes the same randomBetween(0, 768) call.

Removal of that same meteorite agrees too. Today the x test is m.x < -size, so -180 stays and -181 goes. passedOut compares with float(span.low) - size, which is 0 - 180 = -180, again with a strict comparison. On the other side, size + float(ScreenWidth) becomes float(span.high) + size, and swapping the operands of one float addition does not change its result. A direction of zero fails both sign tests, so it still removes nothing on that axis.

Higher up, vb can be well below zero. With vb = -1000 the vertical span runs from -1768 to -1000. A meteorite of size 180 coming in from above starts at -1948, and one coming in from below starts at -820. These are the values that float(vb - ScreenHeight) - size and float(vb) + size give now. The subtraction in shownDown is still done on integers before the conversion to float, so rounding happens at the same point as before.

The sequence of random numbers is the part that could change unnoticed. The generator is shared by the visual effects and is never reseeded, so one extra or reordered call would alter everything that follows it. startOn draws a number only when edgeOf gives 0, as the default branches do now. spawn computes x in one statement and y in the next, so the horizontal number still comes first even when both axes need one.

The second repetition is about streams. applyLevel unpacks a stream's five settings into setupMeteors, and throwShowerDice does the same with five locals. The parameter order mixes floats and integers: scale, directionX, interval, directionY, spinPeriod. Because numeric types convert silently in C++, a mistake in either call would probably compile. MeteorStream already has exactly these fields in that order, so a random shower can simply be one, and startStream becomes the single place in this code that unpacks it. setupMeteors keeps its signature, since the tests call it directly with five values.

Choosing a shower moves out of throwShowerDice into randomShower, which returns a MeteorStream. The draws keep their order: the interval, the scale, the two directions repeated until at least one reaches ShowerLeastDirection, then the spin period. That differs from the order of the struct's fields. I therefore draw each number into a named local first and build the result from the locals, because random calls placed directly in the braces would run in field order and change the sequence.

What remains of throwShowerDice is the decision itself, as a switch on randomBelow(ShowerKinds). A 0 starts a new shower and a 1 sets interval to 0. Any other value, 3 for example, does nothing now and still does nothing, but the default case says outright that the last shower is kept. Today that outcome is stated in the comment on ShowerKinds, but in throwShowerDice itself it is only implied by the missing else.

Two smaller pieces follow from this. The size, m.scale * float(FrameSize), is computed both in spawn and in update, so meteorSize holds it once. draw subtracts float(vb - ScreenHeight) from each m.y, which is the low end of the vertical span, so it takes that value from shownDown(vb) once before the loop. The conversion of cy to int32_t still happens after the subtraction, so the drawn pixel is the same. The comment that the group's directions decide, not the meteorite's own speeds, stays true, because passedOut receives directionX and directionY.

A test worth having resets the generator, sets up a direction for each sign on each axis plus one diagonal, and pins the start position of the first meteorite, together with randomSnapshot().state after it spawns. Another should place a meteorite exactly one size past an edge and then slightly beyond it, to fix the strict comparison. For showers, the interval, scale, directions and spin after a throw of 0 from a known state would catch a reordered draw. All of these should hold both before and after this work, since the aim is the same behaviour from rules that are each written once.

@@ -31,18 +31,61 @@
   return ratio < -EdgeRatio ? -1 : ratio > EdgeRatio ? 1 : 0;
 }
 
+// What the screen shows of one axis, in scenery coordinates: from its left or top end to its right
+// or bottom end.
+struct ShownSpan {
+  int32_t low = 0, high = 0;
+};
+
+constexpr ShownSpan ShownAcross{.low = 0, .high = ScreenWidth};
+
+// The vertical span while the view's bottom edge is at vb.
+constexpr ShownSpan shownDown(int32_t vb) {
+  return {.low = vb - ScreenHeight, .high = vb};
+}
+
+// The side of a meteorite's picture, in pixels; also how far beyond an edge it starts and ends.
+float meteorSize(float scale) {
+  return scale * float(FrameSize);
+}
+
+// Where a meteorite starts on an axis: beyond the edge that `along` comes in from, or anywhere in
+// the span when it leans past neither. Only the latter takes a random number.
+float startOn(ShownSpan span, float along, float across, float size) {
+  switch (edgeOf(along, across)) {
+    case -1:
+      return float(span.high) + size;  // beyond the right or bottom edge, going left or up
+    case 1:
+      return float(span.low) - size;
+    default:
+      return float(randomBetween(span.low, span.high));
+  }
+}
+
+// Whether a meteorite is past the edge that `direction` leads to; a zero direction leads to none.
+bool passedOut(ShownSpan span, float direction, float position, float size) {
+  return (direction < 0.0f && position < float(span.low) - size) ||
+         (direction > 0.0f && position > float(span.high) + size);
+}
+
 // A speed around the direction's size, in its sign.
 float speedAlong(float direction) {
   return aroundMean(std::fabs(direction)) * signOf(direction);
 }
 
-// A steady stream of meteorites from one direction, in the order setupMeteors takes it.
+// A steady stream of meteorites from one direction, in the order setupMeteors takes it: a level's
+// own, or a random shower.
 struct MeteorStream {
   float scale, directionX;
   int32_t interval;
   float directionY;
   int32_t spinPeriod;
 };
+
+// The one place that hands a stream's settings to the group.
+void startStream(MeteorGroup& group, const MeteorStream& stream) {
+  group.setupMeteors(stream.scale, stream.directionX, stream.interval, stream.directionY, stream.spinPeriod);
+}
 
 // What a height level sets, in this order; what a row leaves empty keeps what the levels below left.
 struct MeteorLevel {
@@ -76,6 +119,24 @@
 constexpr float ShowerSmallest = 0.1f, ShowerLargest = 1.0f;
 constexpr float ShowerDirection = 0.5f;       // each axis within -0.5 .. 0.5
 constexpr float ShowerLeastDirection = 0.2f;  // at least one axis this strong
+
+// A new shower. Its random numbers are taken in this order, which is not the order of the fields:
+// another order would change every effect that follows.
+MeteorStream randomShower() {
+  const int32_t interval = randomBetween(ShowerShortest, ShowerLongest);
+  const float scale = randomRealBetween(ShowerSmallest, ShowerLargest);
+  float directionX = 0.0f, directionY = 0.0f;
+  do {
+    directionX = randomRealBetween(-ShowerDirection, ShowerDirection);
+    directionY = randomRealBetween(-ShowerDirection, ShowerDirection);
+  } while (std::fabs(directionX) < ShowerLeastDirection && std::fabs(directionY) < ShowerLeastDirection);
+  const int32_t spinPeriod = randomBetween(ShowerShortest, ShowerLongest);
+  return {.scale = scale,
+          .directionX = directionX,
+          .interval = interval,
+          .directionY = directionY,
+          .spinPeriod = spinPeriod};
+}
 }  // namespace
 
 MeteorGroup::MeteorGroup() {
@@ -102,25 +163,20 @@
   const MeteorLevel* row = levelRow(Levels, level);
   if (!row) return;
   if (row->interval) interval = *row->interval;
-  if (const auto& stream = row->stream)
-    setupMeteors(stream->scale, stream->directionX, stream->interval, stream->directionY, stream->spinPeriod);
+  if (row->stream) startStream(*this, *row->stream);
   if (row->shower) throwShowerDice();
 }
 
 void MeteorGroup::throwShowerDice() {
-  const int32_t k = randomBelow(ShowerKinds);
-  if (k == 0) {
-    const int32_t newInterval = randomBetween(ShowerShortest, ShowerLongest);
-    const float scale = randomRealBetween(ShowerSmallest, ShowerLargest);
-    float dx = 0.0f, dy = 0.0f;
-    do {
-      dx = randomRealBetween(-ShowerDirection, ShowerDirection);
-      dy = randomRealBetween(-ShowerDirection, ShowerDirection);
-    } while (std::fabs(dx) < ShowerLeastDirection && std::fabs(dy) < ShowerLeastDirection);
-    const int32_t spinPeriod = randomBetween(ShowerShortest, ShowerLongest);
-    setupMeteors(scale, dx, newInterval, dy, spinPeriod);
-  } else if (k == 1) {
-    interval = 0;
+  switch (randomBelow(ShowerKinds)) {
+    case 0:
+      startStream(*this, randomShower());
+      break;
+    case 1:
+      interval = 0;
+      break;
+    default:
+      break;  // the last one is kept
   }
 }
 
@@ -143,29 +199,9 @@
   m.spin = aroundMean(spinMean);
   if (randomBelow(2) == 1) m.spin = -m.spin;
   m.frame = randomBelow(Frames);
-  const float size = m.scale * float(FrameSize);
-  switch (edgeOf(directionX, directionY)) {
-    case -1:
-      m.x = float(ScreenWidth) + size;  // beyond the right edge, going left
-      break;
-    case 1:
-      m.x = -size;
-      break;
-    default:
-      m.x = float(randomBetween(0, ScreenWidth));
-      break;
-  }
-  switch (edgeOf(directionY, directionX)) {
-    case -1:
-      m.y = float(vb) + size;  // below the screen, going up
-      break;
-    case 1:
-      m.y = float(vb - ScreenHeight) - size;
-      break;
-    default:
-      m.y = float(randomBetween(vb - ScreenHeight, vb));
-      break;
-  }
+  const float size = meteorSize(m.scale);
+  m.x = startOn(ShownAcross, directionX, directionY, size);
+  m.y = startOn(shownDown(vb), directionY, directionX, size);
   // Drawn at a whole pixel size so that each frame only turns the picture, never scales it.
   const int32_t side = int32_t(std::lround(size));
   m.picture = Platform::scaledImage(frames[m.frame], side, side);
@@ -178,25 +214,25 @@
     timer -= SpawnStep;
     if (timer < 0) spawn(vb);
   }
+  const ShownSpan down = shownDown(vb);
   meteors.removeIf([&](Meteor& m) {
     m.x += m.speedX;
     m.y += m.speedY;
     m.angle += m.spin;
-    const float size = m.scale * float(FrameSize);
+    const float size = meteorSize(m.scale);
     // The group's directions decide, not the meteorite's own speeds.
-    const bool gone = (directionX < 0.0f && m.x < -size) ||
-                      (directionX > 0.0f && m.x > size + float(ScreenWidth)) ||
-                      (directionY < 0.0f && m.y < float(vb - ScreenHeight) - size) ||
-                      (directionY > 0.0f && m.y > float(vb) + size);
+    const bool gone = passedOut(ShownAcross, directionX, m.x, size) ||
+                      passedOut(down, directionY, m.y, size);
     if (gone) Platform::releaseImage(m.picture);
     return gone;
   });
 }
 
 void MeteorGroup::draw(int32_t vb) const {
+  const float top = float(shownDown(vb).low);
   for (const Meteor& m : meteors) {
     const int32_t cx = int32_t(m.x);
-    const int32_t cy = int32_t(m.y - float(vb - ScreenHeight));
+    const int32_t cy = int32_t(m.y - top);
     if (m.picture >= 0)
       Platform::drawImageRotated(cx, cy, 1.0, m.angle, m.picture, true);
     else
